The comparison tests check results and log lines only for values shown as they are. variable.h also promises that a comparison can log display twins, such as "*****", in place of its values, and nothing here checks that. A twin that leaked the real value into the log, or that changed the outcome, would go unnoticed. Cover masked comparisons of numbers, dates, times and texts, including a number variable on either side. Pin down how long twins last, which variables they belong to, and the result for unordered numbers. Existing checks must stay at least as strict.

`TableOfValueTexts` builds two string variables per row, captures the log of one `Compare`, and checks the result and one expected text. That covers the plain case well. But the condition evaluator sets up a `ComparisonDisplay` around each comparison, as the comment in variable.h says, and this table never does.

The header makes concrete promises about that class. While one lives, the comparison log lines of its thread show the given twins in place of the two variables' value texts. `CompareNumbers` has hide flags that log a number as "*****", and `CompareValueTexts` and `CompareStrings` have four-argument forms that take the shown texts. Two different mistakes are possible: a real value reaches the log, or a twin is compared in place of the value. The first shows only in the log and the second only in the result, so each masked comparison needs both checks.

The cheapest broad coverage is to run every row of the existing table a second time under a display with both sides masked. A separate masked table would repeat the same inputs and could drift away from the first. The rows already reach the number, date, time, text and identical-value paths, so reusing them gives the masked run the same spread.

The masked run needs to know what to look for. In most rows `logged` is a line whose values stand in quotes, so the part before the first quote names the path taken, and that part must still appear. The whole text, with its values, must not. For the row with 10 and 9, the plain log holds `  Comparing two numbers: "10.000000", "9.000000"`. Under twins I expect the result 1 again, the words `  Comparing two numbers: `, the mask, and no line with the two numbers.

A few rows weaken that scheme. The row for 1.0 and 1 expects only the two quoted numbers, so nothing stands before its first quote and the path check would be empty. The rows "upper greater", "prefix first" and "date and time are text" name only `Comparing two strings`, with no values that could be missed. I spell out the full line in all four, in the format the neighbouring rows already use. For B against a that is `"b", "a"`, because the logged texts are folded. This makes the plain checks stricter too.

Rows without a quote, such as the one for equal dates, can only show that the path is the same. I therefore also check that neither given value appears in quotes in the masked log. Empty values are left out of that check, since a pair of quotes with nothing between them says nothing about a leak. The variables are now called a and b, and one row has the value a. Naming them left and right means a quoted variable name can never be mistaken for a leaked value.

Capturing around a comparison now happens in several tests, so the fixture gets a small helper, `CaptureOutcome`, which returns the result together with the log. Capture still begins after the variables exist, so the log holds the lines of one comparison only. A `Holds` function keeps the searches readable, and the log is still printed when a search in the table fails.

The number variable deserves its own masked check, because the two orders may run different code. `AgainstANumberVariableDelegatesAndNegates` already expects 1 for the text 10 against the number 2 and -1 the other way round. I mask only the text and compare in both orders. The results must stay 1 and -1, the mask must appear and `10.000000` must not. If twins were matched by position instead of by variable, one of the two orders would probably expose it.

The lifetime of the twins is best tested through `ShownValue`, without any log. The class keeps pointers to its two variables and to a previous display, so identity and nesting are part of its design. A third variable with the same text as the masked one must still show its own text. An inner display over the same pair must take over, and the outer one must return when the inner one ends. Because the header speaks of the log lines of this thread, I also ask from a second thread, which must see the real value. I leave out an inner display over other variables, since the header does not say what the outer pair shows then.

`CompareNumbers` can be called directly with each combination of its hide flags. For 10 and 9 with only the first hidden, the log must keep `"9.000000"` and lose `"10.000000"`, and the result is 1 in all four combinations. The header also gives -2 for unordered numbers. NaN is the natural input for that, and the hide flags must not change this result either.

For `CompareValueTexts` the most telling case has twins that are alike while the texts differ. With plum against pear and both shown as "*****", code that compared the twins would report 0, while the right answer is 1. Other rows use a twin that hides only part of the text, so the log must carry `key *****` literally. The short form runs on the same inputs and must log the hidden text. This proves that the search for it would really find a leak.

`QuietAndLoggedAgree` compares every pair once at level 0 and once at level 5. It is a good place for a third comparison under twins, because its pairs include a number variable and a date variable on either side. I only compare results there, since the captured output is deliberately thrown away. For the date variable I go no further than that, as the exact lines it logs still have to be checked. The comment that counts the comparisons per pair must change from twice to three times.

The folded-order test can take the four-argument `CompareStrings` for nearly no cost. It already computes the expected sign for every pair, so I name that value once and expect it from both forms. Equal twins for every pair are again the sharpest choice: any use of them in the ordering would turn every non-zero result into 0.

I keep the mask to five asterisks everywhere. It contains no letters and no brackets, so folding cannot change it, and it is the text the header itself gives for a hidden number. The partial twins are lower-case for the same reason. The expectations then rest on the documented behaviour and not on whether twins are folded before they are logged.

@@ -1,5 +1,6 @@
 // The string variable: scope and type words, the text functions and the comparison of two
-// variables as numbers, dates, times or texts.
+// variables as numbers, dates, times or texts, with the display twins that stand in for their
+// values in the log.
 #include "core/vars/variable.h"
 
 #include "core/vars/number_variable.h"
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -174,16 +176,39 @@
   EXPECT_FALSE(v.WriteToCell(&book, sheet, 1, 4, given));
 }
 
-// A separate suite name over LoggedTest, whose SetUp opens the log at level 5, so that the
-// comparisons write the lines these tests look for.
-class VariableCompare : public LoggedTest {};
+// The display twin of a value that the log must not show. It has no letters and no brackets, so
+// folding leaves it as it is.
+constexpr const wchar_t* kMask = L"*****";
+
+bool Holds(const std::string& log, const std::string& text) {
+  return log.find(text) != std::string::npos;
+}
+
+// A suite over LoggedTest, whose SetUp opens the log at level 5, so that the comparisons write
+// the lines these tests look for.
+class VariableCompare : public LoggedTest {
+ protected:
+  struct Outcome {
+    int32_t result;
+    std::string log;
+  };
+  // Runs one comparison and returns its result with the lines it logged.
+  template <class Comparison>
+  Outcome CaptureOutcome(Comparison&& compare) {
+    StartCapture();
+    const int32_t result = compare();
+    return {result, StopCapture()};
+  }
+};
 
 struct CompareRow {
   const char* name;
   std::wstring a;
   std::wstring b;
   int32_t expected;
-  const char* logged;  // a text the log must hold
+  // A text the log must hold. What stands before its first quote names the path taken; the quoted
+  // values after it must be gone when the comparison runs under display twins.
+  const char* logged;
 };
 
 // The logged text shows which path was taken, which the result alone often cannot: 400 nines are
@@ -198,10 +223,10 @@
       {"case folded", L"ABC", L"abc", 0, "  Comparing two strings: \"abc\", \"abc\""},
       {"identical", L"abc", L"abc", 0, "  Matching two values: \"abc\", \"abc\""},
       {"both empty", L"", L"", 0, "  Matching two values: \"\", \"\""},
-      {"numbers equal", L"1.0", L"1", 0, "\"1.000000\", \"1.000000\""},
+      {"numbers equal", L"1.0", L"1", 0, "  Comparing two numbers: \"1.000000\", \"1.000000\""},
       {"brackets", L"(x)", L"^x^", 0, "  Comparing two strings: \"^x^\", \"^x^\""},
-      {"upper greater", L"B", L"a", 1, "Comparing two strings"},
-      {"prefix first", L"ab", L"abc", -1, "Comparing two strings"},
+      {"upper greater", L"B", L"a", 1, "  Comparing two strings: \"b\", \"a\""},
+      {"prefix first", L"ab", L"abc", -1, "  Comparing two strings: \"ab\", \"abc\""},
       {"sign alone is text", L"+", L"1", -1, "  Comparing two strings: \"+\", \"1\""},
       {"huge is text", std::wstring(400, L'9'), L"1", 1, "Comparing two strings"},
       {"dates", L"12/31/2020", L"2021-01-01", -1,
@@ -211,19 +236,33 @@
       {"dates equal", L"2021-03-05", L"3/5/2021", 0, "  Comparing two Date Objects"},
       {"times", L"9:05 PM", L"21:05", 0, "  Time Object: \"9:05 PM\" format: \"hh:mm tt\""},
       {"times order", L"9:05 AM", L"21:05", -1, "  Time Object: \"21:05\" format: \"HH:mm\""},
-      {"date and time are text", L"2021-03-05", L"10:30", 1, "Comparing two strings"},
+      {"date and time are text", L"2021-03-05", L"10:30", 1,
+       "  Comparing two strings: \"2021-03-05\", \"10:30\""},
   };
   for (const CompareRow& row : rows) {
     SCOPED_TRACE(row.name);
-    CVariable a(L"a", row.a, L"");
-    CVariable b(L"b", row.b, L"");
+    // The names differ from every value of the table, so a quoted value in the log is a value.
+    const CVariable a(L"left", row.a, L"");
+    const CVariable b(L"right", row.b, L"");
     // Capture begins after both variables exist, so the log holds the lines of this one
     // comparison.
-    StartCapture();
-    const int32_t result = a.Compare(b);
-    const std::string log = StopCapture();
-    EXPECT_EQ(result, row.expected);
-    EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+    const Outcome plain = CaptureOutcome([&] { return a.Compare(b); });
+    EXPECT_EQ(plain.result, row.expected);
+    EXPECT_TRUE(Holds(plain.log, row.logged)) << plain.log;
+
+    // Under twins the same path gives the same result, and the log shows the twins alone.
+    const ComparisonDisplay display(a, kMask, b, kMask);
+    const Outcome masked = CaptureOutcome([&] { return a.Compare(b); });
+    EXPECT_EQ(masked.result, row.expected);
+    const std::string logged = row.logged;
+    const std::string path = logged.substr(0, logged.find('"'));
+    EXPECT_TRUE(Holds(masked.log, path)) << masked.log;
+    EXPECT_TRUE(Holds(masked.log, Narrow(kMask))) << masked.log;
+    if (path != logged) EXPECT_FALSE(Holds(masked.log, logged)) << masked.log;
+    for (const std::wstring& value : {row.a, row.b}) {
+      if (value.empty()) continue;
+      EXPECT_FALSE(Holds(masked.log, "\"" + Narrow(value) + "\"")) << masked.log;
+    }
   }
 }
 
@@ -234,6 +273,18 @@
   CNumberVariable number(L"n", L"2", L"");
   EXPECT_EQ(text.Compare(number), 1);
   EXPECT_EQ(number.Compare(text), -1);
+  // The twin belongs to the text variable, whichever side it stands on.
+  {
+    const ComparisonDisplay display(text, kMask, number, number.GetValueText());
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "number first" : "text first");
+      const Outcome masked = CaptureOutcome(
+          [&] { return swapped ? number.Compare(text) : text.Compare(number); });
+      EXPECT_EQ(masked.result, swapped ? -1 : 1);
+      EXPECT_TRUE(Holds(masked.log, Narrow(kMask))) << masked.log;
+      EXPECT_FALSE(Holds(masked.log, "10.000000")) << masked.log;
+    }
+  }
   // A string variable whose type word says number has no number of its own: compared by text,
   // and the comparison ends.
   CVariable posing(L"p", L"abc", L"");
@@ -241,6 +292,97 @@
   CVariable other(L"o", L"abd", L"");
   other.SetType(L"number");
   EXPECT_EQ(posing.Compare(other), -1);
+}
+
+// Each side is hidden by its own flag, and the flags change the log line alone. The result for
+// numbers without an order is -2, hidden or not.
+TEST_F(VariableCompare, NumbersAreHiddenSideBySide) {
+  const struct {
+    double a;
+    double b;
+    int32_t expected;
+    const char* loggedA;
+    const char* loggedB;
+  } rows[] = {
+      {10, 9, 1, "\"10.000000\"", "\"9.000000\""},
+      {-0.5, 2.25, -1, "\"-0.500000\"", "\"2.250000\""},
+  };
+  for (const auto& row : rows) {
+    for (const bool hideA : {false, true}) {
+      for (const bool hideB : {false, true}) {
+        const Outcome outcome =
+            CaptureOutcome([&] { return CompareNumbers(row.a, row.b, hideA, hideB); });
+        EXPECT_EQ(outcome.result, row.expected);
+        EXPECT_EQ(Holds(outcome.log, row.loggedA), !hideA) << outcome.log;
+        EXPECT_EQ(Holds(outcome.log, row.loggedB), !hideB) << outcome.log;
+        EXPECT_EQ(Holds(outcome.log, Narrow(kMask)), hideA || hideB) << outcome.log;
+      }
+    }
+  }
+  const double unordered = std::nan("");
+  EXPECT_EQ(CompareNumbers(unordered, 1), -2);
+  EXPECT_EQ(CompareNumbers(1, unordered), -2);
+  EXPECT_EQ(CompareNumbers(unordered, 1, true, true), -2);
+}
+
+// The texts decide the result and the twins fill the log. In "twins alike" a comparison that read
+// the twins would give 0.
+TEST_F(VariableCompare, ValueTextsLogTheirTwins) {
+  const struct {
+    const char* name;
+    std::wstring a;
+    std::wstring b;
+    std::wstring shownA;
+    std::wstring shownB;
+    int32_t expected;
+    const char* logged;
+    const char* hidden;  // in the log of the short form, never in that of the twins
+  } rows[] = {
+      {"identical", L"key plum", L"key plum", L"key *****", L"key *****", 0,
+       "  Matching two values: \"key *****\", \"key *****\"", "plum"},
+      {"one side", L"key plum", L"key pear", L"key *****", L"key pear", 1,
+       "  Comparing two strings: \"key *****\", \"key pear\"", "plum"},
+      {"twins alike", L"plum", L"pear", kMask, kMask, 1,
+       "  Comparing two strings: \"*****\", \"*****\"", "plum"},
+      {"number", L"10", L"9", kMask, L"9", 1, "\"9.000000\"", "10.000000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome plain = CaptureOutcome([&] { return CompareValueTexts(row.a, row.b); });
+    EXPECT_EQ(plain.result, row.expected);
+    EXPECT_TRUE(Holds(plain.log, row.hidden)) << plain.log;
+    const Outcome masked = CaptureOutcome(
+        [&] { return CompareValueTexts(row.a, row.b, row.shownA, row.shownB); });
+    EXPECT_EQ(masked.result, row.expected);
+    EXPECT_TRUE(Holds(masked.log, row.logged)) << masked.log;
+    EXPECT_FALSE(Holds(masked.log, row.hidden)) << masked.log;
+  }
+}
+
+// A twin belongs to one variable object, not to its text, and lasts as long as its display. An
+// inner display over the same pair takes over until it ends, and other threads see no twin.
+TEST(VariableDisplay, TwinsLastAsLongAsTheirDisplay) {
+  const CVariable a(L"a", L"plum", L"");
+  const CVariable b(L"b", L"pear", L"");
+  const CVariable sameText(L"c", L"plum", L"");
+  EXPECT_EQ(ComparisonDisplay::ShownValue(a), L"plum");
+  {
+    const ComparisonDisplay outer(a, kMask, b, L"pear");
+    EXPECT_EQ(ComparisonDisplay::ShownValue(a), kMask);
+    EXPECT_EQ(ComparisonDisplay::ShownValue(b), L"pear");
+    EXPECT_EQ(ComparisonDisplay::ShownValue(sameText), L"plum");
+    std::wstring elsewhere;
+    std::thread([&] { elsewhere = ComparisonDisplay::ShownValue(a); }).join();
+    EXPECT_EQ(elsewhere, L"plum");
+    {
+      const ComparisonDisplay inner(a, L"pl*****", b, kMask);
+      EXPECT_EQ(ComparisonDisplay::ShownValue(a), L"pl*****");
+      EXPECT_EQ(ComparisonDisplay::ShownValue(b), kMask);
+    }
+    EXPECT_EQ(ComparisonDisplay::ShownValue(a), kMask);
+    EXPECT_EQ(ComparisonDisplay::ShownValue(b), L"pear");
+  }
+  EXPECT_EQ(ComparisonDisplay::ShownValue(a), L"plum");
 }
 
 // Texts at the edges of the number, date and time forms: blanks around them, signs, decimal
@@ -383,7 +525,7 @@
   std::vector<std::wstring> texts;
   for (const std::wstring& text : EdgeTexts()) {
     // Every text is paired with every other, so the list is kept to 110 texts, about 12,100 pairs,
-    // each compared twice.
+    // each compared three times.
     if (text.size() < 40) texts.push_back(text);
   }
   texts.resize(std::min<size_t>(texts.size(), 110));
@@ -397,7 +539,13 @@
     CLogManager::s_logLevel = 0;
     const int32_t quiet = a.Compare(b);
     CLogManager::s_logLevel = 5;
-    if (a.Compare(b) != quiet) differing.push_back(Narrow(a.GetValue()) + " against " + Narrow(b.GetValue()));
+    const int32_t logged = a.Compare(b);
+    // The third comparison logs display twins, which must not reach the result either.
+    const ComparisonDisplay display(a, kMask, b, kMask);
+    const int32_t masked = a.Compare(b);
+    if (logged != quiet || masked != quiet) {
+      differing.push_back(Narrow(a.GetValue()) + " against " + Narrow(b.GetValue()));
+    }
   };
   StartCapture();  // the logged lines are not looked at here
   for (const std::wstring& x : texts) {
@@ -440,7 +588,10 @@
       const int order = fold(a).compare(fold(b));
       // The library's compare may return any negative or positive number, so its sign is reduced
       // to -1, 0 or 1 before it is matched with CompareStrings.
-      ASSERT_EQ(CompareStrings(a, b), order == 0 ? 0 : order < 0 ? -1 : 1) << Narrow(a) << " against " << Narrow(b);
+      const int32_t expected = order == 0 ? 0 : order < 0 ? -1 : 1;
+      ASSERT_EQ(CompareStrings(a, b), expected) << Narrow(a) << " against " << Narrow(b);
+      // Twins that are alike for every pair would make every result 0 if they were compared.
+      ASSERT_EQ(CompareStrings(a, b, kMask, kMask), expected) << Narrow(a) << " against " << Narrow(b);
     }
   }
 }
